Tidy the handling of files dropped on a window from another program. Whether a dropped URI counts as a local path is worked out with two flags that are tested in several combinations, interleaved with manual frees, so the rule is hard to check. On the drop, the path list is moved into the JSON payload and then parsed back out of it to tell `files_chosen`. The rule for one URI should read on its own, and the paths should stay ordinary strings until the page's message is built. Accepted drops, the warning, the event payload and the order of notifications must not change.

The loop over the URI list does two jobs at once. For each entry it decides whether the URI names a local file whose path is UTF-8 text, and it also decides what happens to the whole list when an entry fails. The first job produces two flags, `local` and `text`, which are then tested as `local && text`, `local && !text` and `!local || !text`. Both `text` and `local` also repeat the check that `path` is not null. Two `g_free` calls sit between the tests, so nobody can return early without leaking `host` or `path`.

The rule itself is simple once separated. A URI gives a path if `g_filename_from_uri` succeeds, if the host is absent, `localhost` or this machine's name, and if the path is valid UTF-8. A failure of the last condition alone is logged. I want that as a function of one URI returning `std::optional<std::string>`, where each refusal is an early return. The loop then only has to say that one refused entry empties the list and ends the walk.

Early returns need the two GLib strings to free themselves. `GFreeDeleter` already exists in the shell's GObject helpers for g_malloc'd blocks, so a `std::unique_ptr` with that deleter fits and adds no new ownership type. `g_filename_from_uri` returns the host through an out parameter, so a raw pointer receives it first and the owner takes it straight afterwards. The URI array is different: it needs `g_strfreev`, which `GFreeDeleter` does not do. Since the loop leaves by `break` and always reaches the existing `g_strfreev`, I leave that call alone instead of adding a deleter for a single use.

The drop handler has a related detour. It moves `window->desktop_drag.paths` into `payload`, resets `desktop_drag`, and then calls `payload["paths"].get<std::vector<std::string>>()` to recover the list it had a moment earlier. `files_chosen` takes a const reference to a vector of strings, so the original vector is exactly what it needs. Taking the drag out of the window with `std::exchange` gives the handler its own `paths` and resets the window in the same step. That one vector can then serve the folder test, the callback and the payload. Copying the paths before moving them into the JSON would also work, but it would keep two lists for no benefit.

Order matters in that handler. The folder tests run before `gtk_drag_finish`, and I keep them there, because the source program may react once it is told that the drag is over. `files_chosen` must still run before `emit_to`, since it is meant to hear of the files before the page does. Only the construction of the payload moves, to just before it is sent, and nothing outside the handler can observe that. The window's drag state is reset slightly earlier than now, but still before `gtk_drag_finish`.

Take a list holding `file:///tmp/a.md` and `file://localhost/tmp/b.md`. The present loop yields `/tmp/a.md` and `/tmp/b.md`, and the new one yields the same two in the same order. If the second entry is `file:///tmp/%FF.md`, its path contains the byte 0xFF: `local` is true and `text` is false today, so the warning is logged and the list ends up empty. In the new function the host check passes, the UTF-8 check fails, the same warning is logged and the caller clears the list. An entry such as `https://example.org/x` makes `g_filename_from_uri` return null, and both forms drop the list without a warning.

For a drop of `/tmp/a.md` and a folder `/tmp/notes` at 10, 20, the payload still has both under `paths`, only `/tmp/notes` under `folders`, and `x` 10 and `y` 20 under `position`. With no folder among the files, `folders` remains an empty JSON array, because it is still created with `nlohmann::json::array()`.

A test should pin down the observable results: a mixed list that is refused as a whole, the warning for a local path that is not UTF-8, and the payload of an accepted drop. It should also check that `files_chosen` receives the same paths in the same order, before the page's event is sent. The public interface does not change, so no caller has to be adapted.

@@ -12,7 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/log/logging.hpp"
@@ -28,26 +31,34 @@
   Window* window;
 };
 
-// The local paths of a URI list, or nothing when any entry is not a local
-// file or not a path the page can hold as text.
+// The path a URI names, or nothing when it is not a local file or not a path
+// the page can hold as text.
+std::optional<std::string> local_path(const gchar* uri) {
+  gchar* named_host = nullptr;
+  const std::unique_ptr<gchar, GFreeDeleter> path(g_filename_from_uri(uri, &named_host, nullptr));
+  const std::unique_ptr<gchar, GFreeDeleter> host(named_host);
+  const bool this_machine = host == nullptr || g_strcmp0(host.get(), "localhost") == 0 ||
+                            g_strcmp0(host.get(), g_get_host_name()) == 0;
+  if (path == nullptr || !this_machine) return std::nullopt;
+  if (!g_utf8_validate(path.get(), -1, nullptr)) {
+    log::warn(kLogTarget, "a dropped file's path is not UTF-8 text; the drop is left alone");
+    return std::nullopt;
+  }
+  return std::string(path.get());
+}
+
+// The local paths of a URI list, or nothing when any entry gives none.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return paths;
   for (gchar** uri = uris; *uri != nullptr; ++uri) {
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(*uri, &host, nullptr);
-    const bool local = path != nullptr && (host == nullptr || g_strcmp0(host, "localhost") == 0 ||
-                                           g_strcmp0(host, g_get_host_name()) == 0);
-    const bool text = path != nullptr && g_utf8_validate(path, -1, nullptr);
-    if (local && text) paths.emplace_back(path);
-    if (local && !text) log::warn(kLogTarget, "a dropped file's path is not UTF-8 text; the drop is left alone");
-    g_free(host);
-    g_free(path);
-    if (!local || !text) {
+    std::optional<std::string> path = local_path(*uri);
+    if (!path) {
       paths.clear();
       break;
     }
+    paths.push_back(std::move(*path));
   }
   g_strfreev(uris);
   return paths;
@@ -77,17 +88,17 @@
 gboolean on_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer user) {
   auto& [shell, window] = *static_cast<DropContext*>(user);
   if (!is_desktop_file_drag(*window, context)) return FALSE;
+  // The drag ends here: the window keeps nothing of it.
+  const std::vector<std::string> paths = std::exchange(window->desktop_drag, {}).paths;
   // Folders are named apart: the page opens them as projects.
   nlohmann::json folders = nlohmann::json::array();
-  for (const std::string& path : window->desktop_drag.paths) {
+  for (const std::string& path : paths) {
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) folders.push_back(path);
   }
-  const nlohmann::json payload = {{"paths", std::move(window->desktop_drag.paths)},
-                                  {"folders", std::move(folders)},
-                                  {"position", {{"x", x}, {"y", y}}}};
-  window->desktop_drag = {};
   gtk_drag_finish(context, TRUE, FALSE, time);
-  if (const auto& chosen = shell->config().files_chosen) chosen(payload["paths"].get<std::vector<std::string>>());
+  if (const auto& chosen = shell->config().files_chosen) chosen(paths);
+  const nlohmann::json payload = {
+      {"paths", paths}, {"folders", std::move(folders)}, {"position", {{"x", x}, {"y", y}}}};
   shell->emit_to(window->label, kDesktopDropEvent, payload.dump());
   return TRUE;
 }
